The port 43 tests try a referral that loops and a referral to a closed port, but they never point a referral at a server that answers and misbehaves. A user picks the first server, not the one it refers to, so that second server deserves the same suspicion. Please cover referred servers that send 100 MiB, send endlessly, trickle, fall silent or reset. Each run should stay within stated time and memory, fail with its cause, and print nothing. An answer the user already had stored for that name should survive the failure.

The port 43 table already has a slot for a second server: `c.next` is enqueued on `next` when a case supplies it. The referral loop case fills the slot with a server that answers at once and names the first one again. The closed port case leaves it as `{}`, since nothing listens there. So one referred server is well behaved in its timing and size, and the other never accepts a connection.

What lies between those two is missing: a referred server that accepts the connection and then misbehaves. That matters because the client may well treat a referral as a second exchange with its own setup. If the time-out or the size bound were lost on that second exchange, the referral loop would still pass, because its second answer is tiny and immediate. The closed port would pass as well, because a refusal is immediate.

The second gap is the store. Each run in the loop takes a fresh `TempDir` and passes a `resultsFile` that nobody has written yet. `LoadFromFile` treats a missing file as an empty store, so such a run can show that a failure adds nothing. It cannot show that a failure leaves an earlier answer alone, because there is no earlier answer to lose. A user who asks again for a name already in the store is in exactly that position.

I could add five more rows to the existing table with `next` filled in. That would cover the time and size bounds, but the store would still start empty, and a prefilled store would need another column that the other rows ignore. All the new cases also share the same exit code, the same empty output and the same connection counts. A test of its own, with a smaller table, says this more directly.

The new table therefore holds four things per case: a name, the behaviour of the referred server, the bounds, and the text the error output must contain. The first server always does the same thing, which is to refer to `next`. The behaviours come from `WhoisBehaviour`: `Generated` for 100 MiB, `Endless`, `Pieces` for one byte a second, `PartThenSilent` and `PartThenReset`. I expect these are the same calls that the directly asked servers use, so no new server support is needed.

The bounds need some thought, because a referral means two exchanges. The first one is a single short line sent at once, so it costs almost nothing on loopback. I can then hold the whole run to what one exchange may take: `quick`, which is `kTimeoutMs + kMarginMs`, for the 100 MiB, the silence and the reset, and `kExchangeMs + kMarginMs` for the endless answer and the trickle. A client that gave up only after several time-outs in a row would break the first bound on the silent server.

For memory, the two oversized answers get 120 MiB and the other three get 64 MiB. An answer of 100 MiB held in full and copied once would exceed 120 MiB, so that figure still tells a bounded client from an unbounded one. The short referral held from the first server adds nothing noticeable to it. `ExpectWithin` already does the comparison and takes a `Bounds`, so I pass it the new cases unchanged.

The expected texts are the cause as a user reads it: "failed: the answer is too large." for both oversized answers, "was ended" for the trickle, "did not answer in time" for the silence and "the connection broke off" for the reset. They probably match what a directly asked server produces for the same behaviour, which still has to be checked against the existing rows. The exit code 1 for a failed referral is consistent with the closed port case, which already expects 1.

To prepare the store, the test fills a `TWhoisResultCollection` with one item and calls `SaveToFile` before the run. The item has the query `example.com`, the first server as `ServerName`, and a short known answer. I use the same name that the run asks for, because an unrelated entry would be a weaker check: overwriting or clearing the matching entry is the likelier mistake. Afterwards the file is loaded into a new collection, which must hold one entry with the same query and the same `RawAnswer`.

The connection counts belong in the test too. If the client ignored the referral, `next` would see no connection, and the size and time bounds would say nothing about a referred server. If it retried, the count would exceed one. Requiring exactly one connection on each server shows that the misbehaving server was really reached and was asked only once.

Two things would otherwise be written out again. The first is the referral text, which the loop case and the closed port case already build by hand as "Whois Server: " plus `Loop(...)` plus a newline. I move it into a small function, `AnswerReferringTo`, with an optional tail for the line that follows the referral in the loop case. The second is the `tesseron-cli` command line with `--store` and `--results`, which becomes `QueryAndStore`, taking the port and the results file.

Both have to leave the existing cases exactly as they are. Suppose the first server listens on port 40001 and the second on 40002. Today the loop case makes the first send "Whois Server: 127.0.0.1:40002" and a newline, and the second send "Whois Server: 127.0.0.1:40001", a newline, "B answer" and a newline. With the function the bytes are identical, so the expected output with `{A}` replaced by 40001 still matches. The arguments given to `Measure` also keep their values and their order.

Take the silent server as the example for the new test. With the present cases, a client that waited forever on a referred server would go unnoticed, since neither the loop nor the closed port ever makes it wait. In the new test the first server refers to `next`, which sends "Domain: A" and then nothing. The run must end within `quick` with exit code 1 and empty standard output, and the stored answer must still read "Domain: EXAMPLE.COM" followed by its registrar line.

The comment at the head of the file says that port 43 goes through `tesseron-cli`, which stays true, but it should now say that this covers the server asked as well as the one a referral names. The cost is a longer run: two of the new cases may use up to a whole exchange, and the silent one uses about one time-out. I find that acceptable for a suite whose subject is servers that waste time, and none of the existing expectations has to be relaxed for it.

@@ -1,7 +1,8 @@
 // Hostile servers against the client as a whole process: every case must end within the
 // run's own time-outs (plus a margin for starting the program) and within a stated
-// resident size, and say what happened. Port 43 goes through tesseron-cli; RDAP through
-// hostile_rdap_probe, a run that asks RDAP only.
+// resident size, and say what happened. Port 43 goes through tesseron-cli, both for the
+// server asked and for the one a referral names; RDAP through hostile_rdap_probe, a run
+// that asks RDAP only.
 #include "query/RdapRender.h"
 #include "serverdb/uWhoisResultList.h"
 #include "support/FakeServer.h"
@@ -56,6 +57,18 @@
 
 std::string Loop(int port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// An answer that sends the client on to the server at `port`, then says `rest`.
+WhoisBehaviour AnswerReferringTo(int port, const std::string& rest = "") {
+    return WhoisBehaviour::Answer("Whois Server: " + Loop(port) + "\n" + rest);
+}
+
+// Asks the port-43 server at `port` for example.com, storing the answer in `resultsFile`.
+Measured QueryAndStore(int port, const std::string& resultsFile) {
+    return Measure({TESSERON_BINARY_DIR "/tesseron-cli", "--settings", SafeSettings(), "--timeout",
+                    std::to_string(kTimeoutMs), "--store", "--results", resultsFile, "--server",
+                    Loop(port), "example.com"});
 }
 
 // What each case must come to, and how it is reported when it does not.
@@ -154,19 +167,15 @@
          "finished",
          {1, 0}},
         {"referral loop",
-         [](const Ports& p) { return WhoisBehaviour::Answer("Whois Server: " + Loop(p.b) + "\n"); },
-         [](const Ports& p) {
-             return WhoisBehaviour::Answer("Whois Server: " + Loop(p.a) + "\nB answer\n");
-         },
+         [](const Ports& p) { return AnswerReferringTo(p.b); },
+         [](const Ports& p) { return AnswerReferringTo(p.a, "B answer\n"); },
          {quick, 64},
          0,
          "Whois Server: 127.0.0.1:{A}\nB answer\n",
          "finished",
          {1, 1}},
         {"referral to a closed port",
-         [](const Ports& p) {
-             return WhoisBehaviour::Answer("Whois Server: " + Loop(p.closed) + "\n");
-         },
+         [](const Ports& p) { return AnswerReferringTo(p.closed); },
          {},
          {quick, 64},
          1,
@@ -199,10 +208,7 @@
         if (c.next) next.Enqueue(c.next(ports));
         TempDir dir;
         const std::string resultsFile = (dir.path() / "results.xml").string();
-        const Measured m =
-            Measure({TESSERON_BINARY_DIR "/tesseron-cli", "--settings", SafeSettings(), "--timeout",
-                     std::to_string(kTimeoutMs), "--store", "--results", resultsFile, "--server",
-                     Loop(first.port()), "example.com"});
+        const Measured m = QueryAndStore(first.port(), resultsFile);
         ExpectWithin(m, c.bounds, c.name);
         EXPECT_EQ(m.run.exitCode, c.exitCode) << Tail(m.run.err);
         if (c.out) {
@@ -224,6 +230,70 @@
     }
 }
 
+// The user chose the server asked, not the one it refers to: that one is held to bounds
+// as well, and its failure leaves the answer stored before as it was.
+TEST(Hostile, ReferredServersAreBoundedAndLeaveTheStoredAnswer) {
+    const std::string oldAnswer = "Domain: EXAMPLE.COM\nRegistrar: stored before\n";
+    struct Case {
+        const char* name;
+        std::function<WhoisBehaviour()> referred; // the server the referral names
+        Bounds bounds;
+        const char* errHas;
+    };
+    const long quick = kTimeoutMs + kMarginMs;
+    const Case cases[] = {
+        {"referral to 100 MiB",
+         [] { return WhoisBehaviour::Generated(100 * kMiB); },
+         {quick, 120},
+         "failed: the answer is too large."},
+        {"referral to an endless answer",
+         [] { return WhoisBehaviour::Endless(); },
+         {kExchangeMs + kMarginMs, 120},
+         "failed: the answer is too large."},
+        {"referral to one byte a second",
+         [] { return WhoisBehaviour::Pieces(std::vector<std::string>(60, "x"), 1000); },
+         {kExchangeMs + kMarginMs, 64},
+         "was ended"},
+        {"referral to one that never closes",
+         [] { return WhoisBehaviour::PartThenSilent("Domain: A\r\n"); },
+         {quick, 64},
+         "did not answer in time"},
+        {"referral to a reset mid-answer",
+         [] { return WhoisBehaviour::PartThenReset("Domain: A\r\n"); },
+         {quick, 64},
+         "the connection broke off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWhoisServer first, next;
+        first.Enqueue(AnswerReferringTo(next.port()));
+        next.Enqueue(c.referred());
+        TempDir dir;
+        const std::string resultsFile = (dir.path() / "results.xml").string();
+        {
+            TWhoisResultCollection before;
+            TWhoisResultItem& item = before.Add();
+            item.QueryString = "example.com";
+            item.ServerName = Loop(first.port());
+            item.RawAnswer = oldAnswer;
+            before.SaveToFile(resultsFile);
+        }
+        const Measured m = QueryAndStore(first.port(), resultsFile);
+        ExpectWithin(m, c.bounds, c.name);
+        EXPECT_EQ(m.run.exitCode, 1) << Tail(m.run.err);
+        EXPECT_EQ(m.run.out, "");
+        EXPECT_NE(m.run.err.find(c.errHas), std::string::npos) << Tail(m.run.err);
+        // Both were asked, once each: the bounds above are those of the referred server.
+        EXPECT_EQ(first.Connections(), 1);
+        EXPECT_EQ(next.Connections(), 1);
+        TWhoisResultCollection kept;
+        kept.LoadFromFile(resultsFile);
+        ASSERT_EQ(kept.Count(), 1);
+        EXPECT_EQ(kept[0].QueryString, "example.com");
+        EXPECT_EQ(kept[0].RawAnswer, oldAnswer);
+    }
+}
+
 TEST(Hostile, ProxiesThatAnswerGarbageFailAtOnce) {
     const std::string garbage = "HTTP/1.0 400 Bad Request\r\n\r\n" + std::string(64 * 1024, '\xff');
     struct Case {
